The register field table is written by hand and handed out as typed. A pattern of the wrong length, a repeated pattern, a field outside its register or on an "n/a" bit, or a register out of order goes unnoticed and can give users a wrong setting name. Debug builds should stop at the table's first use when it has such a mistake. Release builds should behave as they do now.

registerFields() initialises its function-local static straight from table() and returns it, so whatever is typed in the table reaches the callers unverified. The types do not help: highBit and lowBit are plain ints, a setting's pattern is a string_view of any length, and the ascending order of registers is only promised by a comment in the header. The register editors and board snapshots take setting names from this data, so a slip there probably shows up as a missing or wrong name far from its cause.

I want the check to live beside the table and to run where the static is built. A static_assert would be stronger, but RegisterFields and Field hold std::vector members, so the table would first have to be restructured, which also touches the header. Throwing an exception would put a new failure path into release builds for what is a programming mistake. An assert fits better: it fires on the developer's machine and vanishes under NDEBUG. It goes into a small checkedTable() that initialises the static, because an assert in the body of registerFields() would repeat the whole check on each call.

The rules follow from how the data is described. Registers must strictly ascend, which also rules out duplicates. A field must lie within bits 7 to 0 with highBit not below lowBit, and this is tested before bitNames is indexed, so a bad range cannot read outside the array. Because bitNames starts with bit 7, bit n is found at index 7 - n. A field must not cover a bit named "n/a", which catches some fields that are shifted by one position. Each pattern must be as long as the field is wide, contain just 0 and 1, and differ from the earlier patterns of the same field. Patterns without a name stay legal, since a field need not name all its codes.

Take a field with highBit 2 and lowBit 0 that has a setting with pattern "01". Today registerFields() returns it without complaint. With the check, the width is 3 and the pattern's size is 2, so fieldFits() returns false and the assert stops a debug build. With pattern "010" the same field passes, provided that none of its three bits is named "n/a", and the caller receives the same vector contents as before.

In a release build the two predicates have no caller outside themselves, so I mark them [[maybe_unused]] to keep warnings quiet; string_view already requires C++17, so the attribute is available. The existing entries should satisfy these rules, but a debug build still has to confirm it. A test should call registerFields() with asserts enabled and go through the same properties on the returned entries, so that release test runs cover them too. The assert names the failed condition but not the offending register, which I accept for a table this small.

@@ -4,6 +4,8 @@
  * pointer it returns stays valid for the rest of the program.
  */
 #include "chip/register_fields.h"
+
+#include <cassert>
 
 namespace kestrel::chip {
 
@@ -65,11 +67,46 @@
     };
 }
 
+// Whether the field lies on usable bits of its register and its patterns are distinct binary
+// codes as long as the field is wide. Codes without a name are fine.
+[[maybe_unused]] bool fieldFits(const Field& f, const Names& bitNames) {
+    if (f.highBit > 7 || f.lowBit < 0 || f.highBit < f.lowBit) return false;
+    for (int bit = f.lowBit; bit <= f.highBit; ++bit)
+        if (bitNames[7 - bit] == "n/a") return false;
+    const int width = f.highBit - f.lowBit + 1;
+    for (auto s = f.settings.begin(); s != f.settings.end(); ++s) {
+        if (static_cast<int>(s->pattern.size()) != width) return false;
+        if (s->pattern.find_first_not_of("01") != std::string_view::npos) return false;
+        for (auto earlier = f.settings.begin(); earlier != s; ++earlier)
+            if (earlier->pattern == s->pattern) return false;
+    }
+    return true;
+}
+
+// Whether the registers strictly ascend and each of their fields fits.
+[[maybe_unused]] bool isConsistent(const std::vector<RegisterFields>& entries) {
+    int previous = -1;
+    for (const RegisterFields& r : entries) {
+        if (r.reg <= previous) return false;
+        previous = r.reg;
+        for (const Field& f : r.fields)
+            if (!fieldFits(f, r.bitNames)) return false;
+    }
+    return true;
+}
+
+// The table, checked for typing mistakes in debug builds.
+std::vector<RegisterFields> checkedTable() {
+    std::vector<RegisterFields> entries = table();
+    assert(isConsistent(entries));
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<RegisterFields>& registerFields() {
     // The function-local static is built once, with thread-safe initialisation, and never freed.
-    static const std::vector<RegisterFields> fields = table();
+    static const std::vector<RegisterFields> fields = checkedTable();
     return fields;
 }
 
